The printed form of a number should depend on the float alone. Today its digits are read back out of text from the C library's floating-point formatter, and the reader assumes that the decimal separator is a dot. If anything in the process selects a C locale with another separator, such as a comma, that character ends up among the significant digits, so the printed number is wrong and its rounding and scale are off too. We want the same correct text under every C locale, with the output in the default locale unchanged: the same seven digits, half-up rounding and two-digit exponent.

Decompose gets its digits by a detour through text. It prints the magnitude with snprintf and "%.150e", finds the 'e', copies every character before it except '.', and passes the rest to std::stoi for the decimal exponent. The precision is generous enough to hold any float's expansion exactly, so the arithmetic idea is sound. The weak point is the filter, because '.' is the separator only in some locales. The C library takes the separator for "%e" from LC_NUMERIC.

A process starts in the "C" locale, so the present code is right until something calls setlocale. Whether this program or a library it links ever does so still has to be checked, but terminal code often needs such a call for its character handling. The number text goes straight to the screen through printText(NumberText(value), false), so a wrong separator would be visible to the user at once, and this function should not depend on process-wide state anyway.

Take 1234.5f under a locale with a decimal comma. The buffer starts with "1,2345000", the comma survives the filter, and kept becomes "1,23450". After the trailing zero goes, digits is "1,2345" with an exponent of -2, where the right answer is "12345" with -1. Rounding suffers as well: all[kSignificantDigits] then holds the seventh digit instead of the eighth, so a digit is lost. For 1e10f, digits becomes "1," and the scientific branch produces "1.,E+10" where "1E+10" is right.

The smallest remedy would be to skip every character that is not a digit. That cures the symptom, but it keeps a format that has to be parsed back and still relies on the C library printing 150 places exactly. std::to_chars would remove the locale, yet its floating-point overloads with a precision are missing from some standard libraries that otherwise handle modern C++, and its result would have to be parsed in the same way. A float is simple enough to expand directly, so I prefer to compute the digits from its mantissa and exponent.

std::frexp gives a fraction in [0.5, 1) and a binary exponent. Scaling the fraction by 2^24 yields a whole number, because a float has at most 24 significant bits. The magnitude is then that whole number times a power of two. For a positive power I double the decimal digits that many times. For a negative power I use 2^-p = 5^p * 10^-p: I multiply by five p times and move the decimal exponent down by p. Every step is short multiplication on a digit string, so nothing is rounded before the half-up step looks at the eighth digit.

With 1234.5f the mantissa is 10113024 and the power is -13. Thirteen multiplications by five give 12345000000000000, which has 17 digits, so the decimal exponent is 17 - 1 - 13 = 3. Decompose then returns "12345" and -1, which is what the present lines give in the "C" locale. With 1e10f the mantissa is 9765625 and the power is 10, so ten doublings give 10000000000 and a decimal exponent of 10. The text is again "1E+10" with its sign position and trailing blank.

One edge needs care. The present buffer always has far more than eight digits, whereas the computed expansion can have exactly seven: 8388608 has the mantissa 8388608 and power 0. The half-up test therefore has to check that an eighth digit exists before it reads one. The expansion never has fewer than seven digits, since the scaled mantissa is at least 8388608. Denormals need no special case, because the value arrives as a double and frexp normalises it. The smallest float needs 172 multiplications on at most 128 digits, which is negligible for printing.

The exponent suffix is the other snprintf call. "%02d" does not suffer from the separator problem, but once the digits are computed it would be the only reason to keep <cstdio>. Assembling the sign, a leading zero below 10 and the number with std::to_string gives the same characters, so an exponent of -2 still prints as "E-02" and 10 as "E+10".

The existing test compares NumberText with expected strings, and those must hold unchanged. Worthwhile additions are 8388608 for the seven-digit expansion, 16777215 for an exact half that rounds up to the digits 1677722, the smallest denormal, and the largest float. A check of 1234.5f under a comma locale pins the actual fault, but it has to be skipped where no such locale is installed, and it must restore the previous locale afterwards.

@@ -1,7 +1,8 @@
 // The printed form of a number: a sign position, at most 7 significant digits rounded half
 // up, fixed notation where it fits, otherwise scientific with a two-digit exponent.
+// The digits come from whole-number arithmetic on the float, so no C locale changes the text.
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "console/text_screen.h"
@@ -10,24 +11,44 @@
 namespace {
 
 constexpr int kSignificantDigits = 7;
+constexpr int kFloatBits = std::numeric_limits<float>::digits;  // 24, the leading bit included
+
+// Multiplies the decimal whole number `digits` (first digit first) by a one-digit factor.
+void MultiplyDigits(std::string& digits, int factor) {
+  int carry = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    const int product = (*it - '0') * factor + carry;
+    *it = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// All digits of a nonzero float's exact decimal expansion, at least 7 of them, the first one
+// not zero: magnitude = d.ddd * 10^decimal_exponent.
+std::string ExactDigits(double magnitude, int& decimal_exponent) {
+  int binary_exponent = 0;
+  const double fraction = std::frexp(magnitude, &binary_exponent);  // in [0.5, 1)
+  // A float has no bits beyond kFloatBits, so the scaled fraction is a whole number.
+  std::string digits = std::to_string(static_cast<int>(std::ldexp(fraction, kFloatBits)));
+  const int power = binary_exponent - kFloatBits;  // magnitude = digits * 2^power
+
+  // A negative power stays in whole numbers too: 2^-p = 5^p * 10^-p.
+  for (int i = std::abs(power); i > 0; --i) MultiplyDigits(digits, power < 0 ? 5 : 2);
+  decimal_exponent = static_cast<int>(digits.size()) - 1 + (power < 0 ? power : 0);
+  return digits;
+}
 
 // Splits |value| into significant digits (no trailing zeros) and exponent e so that
 // value = 0.d1d2d3... * 10^(e + n) with n digits, i.e. value = digits * 10^e.
 // Example: 1234.5678f is exactly 1234.5677490234375; rounded to 7 digits "1234568", e = -3.
 void Decompose(double magnitude, std::string& digits, int& exponent) {
-  // Every float is exact in a double, and 150 digits hold every float's expansion exactly.
-  char buffer[200];
-  std::snprintf(buffer, sizeof buffer, "%.150e", magnitude);
-  const std::string text(buffer);
-  const auto e_at = text.find('e');
-  std::string all;
-  for (std::size_t i = 0; i < e_at; ++i) {
-    if (text[i] != '.') all.push_back(text[i]);
-  }
-  int decimal_exponent = std::stoi(text.substr(e_at + 1));  // value = d.ddd * 10^decimal_exponent
+  int decimal_exponent = 0;  // value = d.ddd * 10^decimal_exponent
+  const std::string all = ExactDigits(magnitude, decimal_exponent);
 
   std::string kept = all.substr(0, kSignificantDigits);
-  if (all[kSignificantDigits] >= '5') {  // half up on the exact expansion
+  // Half up on the exact expansion, which may end at the last kept digit.
+  if (all.size() > kSignificantDigits && all[kSignificantDigits] >= '5') {
     int i = kSignificantDigits - 1;
     while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') {
       kept[static_cast<std::size_t>(i)] = '0';
@@ -71,10 +92,10 @@
     const int exponent = e + n - 1;
     text += digits.substr(0, 1);
     if (n > 1) text += "." + digits.substr(1);
-    char exp_text[16];
-    std::snprintf(exp_text, sizeof exp_text, "E%c%02d", exponent < 0 ? '-' : '+',
-                  exponent < 0 ? -exponent : exponent);
-    text += exp_text;
+    const int exponent_size = std::abs(exponent);
+    text += exponent < 0 ? "E-" : "E+";
+    if (exponent_size < 10) text += "0";
+    text += std::to_string(exponent_size);
   }
   return text + " ";
 }
